The sized corner points of a skinned control are only partly maintained. For a skin that grows in width alone or in height alone, or not at all, some of them keep values from an earlier skin or size. The window shape code therefore repairs its own copy of the points with separate rules for each resize kind. Please make the sized points complete and consistent for every resize kind that has a picture size, and settle the corner rules once, so that sizing and window shape cannot drift apart. Control sizes, client rectangles and window shapes must stay as they are today.

AdjustSkinSize has two jobs. It fits the wanted width and height to what the skin allows, and it derives the sized corner points and the sized client rectangle from the descriptor's values. The fitting is complete for the fixed, both-ways, horizontal and vertical kinds, but the corner points are not. Only rkSkinBoth writes all four. rkSkinHorizontal writes the two upper ones, rkSkinVertical writes the two left ones, and rkSkinFixed writes none.

The present comment in the horizontal case admits this: the lower sized points keep whatever they held and must not be relied on. These points are protected fields, so a descendant can read them without ever seeing that warning. If a control moves from a skin that grows both ways to one that grows in width only, FSizedLeftBottomPoint and FSizedRightBottomPoint still describe the earlier skin.

UpdateWindowRegion pays for the gap. It copies the fields into two TqsSliceFrame values and then, in a switch of its own, lays the missing corners onto the existing ones. It also recomputes dW and dH to work out the sized right bottom point again. The rule that a horizontal skin has no separate bottom edge therefore lives in one function, while the growth that goes with it lives in another, and nothing keeps the two in agreement.

I want that rule in one place. A small file-local function, FrameOfKind, takes the kind, four corners and a client rectangle and returns a TqsSliceFrame. For rkSkinHorizontal it lays the lower corners onto the upper ones, for rkSkinVertical it lays the right corners onto the left ones, and for any other kind it passes the corners through. This is the same mapping that the region code applies to the source frame today.

Two predicates, GrowsInWidth and GrowsInHeight, cover the other half of what a kind means. With them, AdjustSkinSize first replaces W or H by the picture's size in a direction that may not grow, and only then takes the differences. The present code takes the differences first because the switch may overwrite W or H afterwards. Once the fitting comes first, a forbidden direction has a difference of 0, and a single set of formulas serves the fixed, both-ways, horizontal and vertical kinds.

Take a horizontal skin with a picture 100 wide and 20 high, a left top point of (10, 0) and a right top point of (90, 0), and ask for 150 by 40. The present lines set H to 20 and the sized right top point to (140, 0), and they leave the lower sized points alone. UpdateWindowRegion then builds a sized left bottom point of (10, 0) and a sized right bottom point of (140, 0) for its own use. With the new lines H is again 20 and dW is 50, and the fields themselves hold (10, 0) and (140, 0) for the lower corners. SizedMaskRegion receives the same frames as before.

The vertical case mirrors this. With a picture 20 wide and 100 high, a left top point of (0, 10), a left bottom point of (0, 90) and a wanted size of 50 by 130, W becomes 20 and dH is 30. The sized left bottom point is (0, 120) both before and after the change. The sized right corners are whatever they were today, while afterwards they are (0, 10) and (0, 120), which are exactly the values the region code patches in now.

For a fixed skin both differences are 0, so the sized points become the picture's own points and the sized client rectangle equals FSkinClientRect. The client rectangle is already right today, because the present switch stores the unchanged client for that kind. That makes the extra assignment in SetBounds redundant: it writes FSkinClientRect into FSizedClientRect straight after AdjustSkinSize has done so. I drop it, since a second source for the same value is the kind of drift I am trying to remove.

The one risk there is a descendant that overrides AdjustSkinSize, skips the inherited call for a fixed skin and relies on SetBounds to fill in the client rectangle. I consider that unlikely, because the method is declared as the one that updates the sized points, but the overrides in the sibling controls still have to be checked for it.

The same virtual method is the reason UpdateWindowRegion passes the sized points through FrameOfKind too, although the base version now fills them completely. A descendant may set only the corners its kind has, since that was enough until now. Laying the rest onto them costs nothing and keeps its window shape right. For a control that uses the base calculation the step changes nothing, because applying the rule to corners that already follow it gives the same corners.

I considered only filling in the missing assignments in each case of the two switches. That would cure the stale fields, but the rule would still be written down twice, and the region code would still derive a right bottom point separately from AdjustSkinSize. A shared member function for both frames would be neat, but it needs a declaration in the header, while functions local to this file are enough for the purpose.

rkSkinNone needs care, because both predicates are false for it and it would otherwise be fitted to an empty picture rectangle. AdjustSkinSize still returns for it before any of the new lines run, so W, H and the sized points stay untouched. In UpdateWindowRegion the default branch of the switch returns without setting a region. I keep that as an explicit test after the AdjustSkinSize call, so the window keeps the shape it has, as today.

A control smaller than its picture behaves as it does now. The differences are then negative and the points move inwards by the same formulas. I do not introduce a minimum size here, because that would change the bounds that callers get, and this work is meant to leave every control's size alone.

A test should use a small descendant that exposes the sized points and apply a both-ways skin followed by a horizontal one. It should expect the lower points to equal the upper ones, with no trace of the first skin. A vertical skin and a fixed skin deserve the same check, the fixed one expecting the picture's own points. Beside these, the fitted width and height, SizedClientRect for a fixed skin after SetBounds, and the window region of a masked horizontal and a masked vertical skin should be pinned to the values they have today.

@@ -5,7 +5,8 @@
  * UpdateWindowRegion read both sets, so the calls must come in that order. A descriptor index of
  * -1 switches painting and sizing to the defaults. A paint message passes through Dispatch to
  * Paint, which fills an off-screen bitmap and hands it to DrawComposed. The morph timer paints
- * nothing itself: it moves the factor and invalidates.
+ * nothing itself: it moves the factor and invalidates. Which corners a resize kind has is settled
+ * in FrameOfKind, for the sized points and for the window shape alike.
  */
 #include "ui/skin/controls/skin_control.h"
 
@@ -18,6 +19,37 @@
 #include "platform/win/window/window_painting.h"
 #include "ui/skin/data/skin_strings.h"
 #include "ui/skin/effects/effect_bitmap.h"
+
+namespace {
+
+// Whether a resize kind lets the control differ from the picture's width, and from its height.
+bool GrowsInWidth(Integer Kind)
+{
+    return Kind == rkSkinBoth || Kind == rkSkinHorizontal;
+}
+
+bool GrowsInHeight(Integer Kind)
+{
+    return Kind == rkSkinBoth || Kind == rkSkinVertical;
+}
+
+// The slice frame as the resize kind uses it. A kind that grows in one direction has only two
+// corners of its own, so the other two are laid onto them, which leaves no separate edge there:
+// with a right top point of (90, 0), a horizontal skin has its right bottom point at (90, 0) too.
+TqsSliceFrame FrameOfKind(
+    Integer Kind, TPoint LT, TPoint RT, TPoint LB, TPoint RB, const TRect &Client)
+{
+    if (Kind == rkSkinHorizontal) {
+        LB = LT;
+        RB = RT;
+    } else if (Kind == rkSkinVertical) {
+        RT = LT;
+        RB = LB;
+    }
+    return TqsSliceFrame{LT, RT, LB, RB, Client};
+}
+
+} // namespace
 
 TqsSkinControl::TqsSkinControl(TComponent *AOwner)
     : TCustomControl(AOwner)
@@ -339,48 +371,37 @@
 
 // Each corner keeps its distance to the edges next to it, so right points move by the growth in
 // width and bottom points by the growth in height. With a picture 100 wide, a right top point at
-// 90 and W of 150, the point moves to 140, still 10 from the edge.
+// 90 and W of 150, the point moves to 140, still 10 from the edge. All four sized points are set
+// for every kind that has a picture size, so none is left over from an earlier skin.
 void TqsSkinCustomControl::AdjustSkinSize(Integer &W, Integer &H)
 {
     if (FDescriptorIndex == -1 || FResizeKind == rkSkinNone) {
         return;
     }
-    // Both differences are taken before the switch, which may overwrite W or H with the picture's
-    // size.
+    // Fitted before the differences are taken: a direction that may not grow then has a difference
+    // of 0, and the same formulas serve every kind.
+    if (!GrowsInWidth(FResizeKind)) {
+        W = FSkinRect.Width();
+    }
+    if (!GrowsInHeight(FResizeKind)) {
+        H = FSkinRect.Height();
+    }
     const Integer dW = W - FSkinRect.Width();
     const Integer dH = H - FSkinRect.Height();
     auto moved = [](TPoint P, Integer X, Integer Y) { return TPoint{P.X + X, P.Y + Y}; };
+    const TqsSliceFrame source = FrameOfKind(FResizeKind,
+                                             FLeftTopPoint,
+                                             FRightTopPoint,
+                                             FLeftBottomPoint,
+                                             FRightBottomPoint,
+                                             FSkinClientRect);
+    FSizedLeftTopPoint = source.LT;
+    FSizedRightTopPoint = moved(source.RT, dW, 0);
+    FSizedLeftBottomPoint = moved(source.LB, 0, dH);
+    FSizedRightBottomPoint = moved(source.RB, dW, dH);
     TRect client = FSkinClientRect;
-    switch (FResizeKind) {
-    case rkSkinFixed:
-        W = FSkinRect.Width();
-        H = FSkinRect.Height();
-        break;
-    case rkSkinBoth:
-        FSizedLeftTopPoint = FLeftTopPoint;
-        FSizedRightTopPoint = moved(FRightTopPoint, dW, 0);
-        FSizedLeftBottomPoint = moved(FLeftBottomPoint, 0, dH);
-        FSizedRightBottomPoint = moved(FRightBottomPoint, dW, dH);
-        client.Right += dW;
-        client.Bottom += dH;
-        break;
-    case rkSkinHorizontal:
-        // The picture fixes the height, so only the upper corners are updated; the lower sized
-        // points keep whatever they held and must not be relied on for this kind.
-        H = FSkinRect.Height();
-        FSizedLeftTopPoint = FLeftTopPoint;
-        FSizedRightTopPoint = moved(FRightTopPoint, dW, 0);
-        client.Right += dW;
-        break;
-    case rkSkinVertical:
-        W = FSkinRect.Width();
-        FSizedLeftTopPoint = FLeftTopPoint;
-        FSizedLeftBottomPoint = moved(FLeftBottomPoint, 0, dH);
-        client.Bottom += dH;
-        break;
-    default:
-        break;
-    }
+    client.Right += dW;
+    client.Bottom += dH;
     FSizedClientRect = client;
 }
 
@@ -393,9 +414,6 @@
     const bool resize = FDescriptorIndex != -1 && (AWidth != Width() || AHeight != Height());
     if (resize) {
         AdjustSkinSize(AWidth, AHeight);
-        if (FResizeKind == rkSkinFixed) {
-            FSizedClientRect = FSkinClientRect;
-        }
     }
     inherited::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (resize) {
@@ -469,44 +487,29 @@
     Integer h = Height();
     // Refreshes the sized points before they are copied into the sized frame below.
     AdjustSkinSize(w, h);
-    const Integer dW = w - FSkinRect.Width();
-    const Integer dH = h - FSkinRect.Height();
-    TqsSliceFrame source{
-        FLeftTopPoint, FRightTopPoint, FLeftBottomPoint, FRightBottomPoint, FSkinClientRect};
-    TqsSliceFrame sized{FSizedLeftTopPoint,
-                        FSizedRightTopPoint,
-                        FSizedLeftBottomPoint,
-                        FSizedRightBottomPoint,
-                        FSizedClientRect};
+    // Without a picture size there is nothing to fit the mask to, and the shape stays as it is.
+    if (FResizeKind == rkSkinNone) {
+        return;
+    }
     HRGN region = nullptr;
-    switch (FResizeKind) {
-    case rkSkinFixed:
+    if (FResizeKind == rkSkinFixed) {
         region = RegionFromMask(FSkinMask);
-        break;
-    case rkSkinBoth:
+    } else {
+        TqsSliceFrame source = FrameOfKind(FResizeKind,
+                                           FLeftTopPoint,
+                                           FRightTopPoint,
+                                           FLeftBottomPoint,
+                                           FRightBottomPoint,
+                                           FSkinClientRect);
+        // The sized points take the same way, since a descendant's AdjustSkinSize may set only the
+        // corners that its kind has.
+        TqsSliceFrame sized = FrameOfKind(FResizeKind,
+                                          FSizedLeftTopPoint,
+                                          FSizedRightTopPoint,
+                                          FSizedLeftBottomPoint,
+                                          FSizedRightBottomPoint,
+                                          FSizedClientRect);
         region = SizedMaskRegion(source, sized, FSkinMask, w, h);
-        break;
-    case rkSkinHorizontal:
-        // This kind uses only the upper corners, so the lower ones are laid onto them, which
-        // leaves no separate bottom edge. With a right top point of (90, 0) and 50 pixels of
-        // growth, the sized right bottom point is (140, 0).
-        source.LB = source.LT;
-        source.RB = source.RT;
-        sized.LB = sized.LT;
-        sized.RB = TPoint{source.RT.X + dW, source.RT.Y};
-        region = SizedMaskRegion(source, sized, FSkinMask, w, h);
-        break;
-    case rkSkinVertical:
-        // The same for height: the right corners are laid onto the left ones, and the sized bottom
-        // point moves by dH.
-        source.RT = source.LT;
-        source.RB = source.LB;
-        sized.RT = sized.LT;
-        sized.RB = TPoint{source.LB.X, source.LB.Y + dH};
-        region = SizedMaskRegion(source, sized, FSkinMask, w, h);
-        break;
-    default:
-        return;
     }
     // The window owns a region once it has it.
     SetWindowRgn(WindowHandle(), region, 1);
